The edge tag names a vertex map on its object, and that map scales the edge. The tests check this lookup only on objects with a single vertex map, and for a wrongly spelled name they look only at shell depths. They don't pin which map wins when two share a name, that other kinds of tag and similar names are ignored, that an empty name matches no map, or that only the given object is searched. Please cover these rules directly, including after the map button is undone, because picking the wrong map silently changes edge thickness.

`PmxEdgeTag::FindEdgeScaleMap` has a precise contract in its header. It answers the first vertex map tag on the given object whose name equals parameter 1013 exactly, and it answers null when that parameter is empty or no such tag exists. Each part of that sentence is a rule that a small rewrite could break: first rather than last, vertex map rather than any tag, exact rather than approximate, and this object rather than its neighbours. The tests should state each rule on its own.

The mismatch case in the shell test checks the rule only indirectly. It stores "Thickness", builds the shell with size 4.0 and expects every z to be 4.0. That value means only that the weight used was 1. A lookup that wrongly returned some map whose weights are all 1 would give the same 4.0, so the depth alone does not prove that nothing was found. Asking the lookup directly removes the ambiguity. With "Thickness" stored, it has to answer null before any shell is built. I keep the depth check as it is, because it covers the fallback weight, which is a separate matter.

The undo test has a similar gap. After `DoUndo` it checks that the object has no `Tvertexmap` tag and that the restored edge tag has no stored `PMX_EDGE_VERTEX_MAP`. Those are the two inputs of the lookup, but the test does not check the result that a user of the lookup gets. One null check on `restored` fits there. It has to use `restored` and not the pointer from before the undo, since undo may replace the tag object.

The ordering and filtering rules need an object with several tags, so they get a test of their own. A quad carries an unnamed vertex map, a polygon selection named "edge", a vertex map named "edge2", and then two vertex maps that are both named "edge". The helpers append tags at the end, so the decoys stand before the real candidates. With "edge" stored, the lookup must skip the selection because of its type and "edge2" because of its name, and then answer the first of the twins. A search that kept the last match would answer the second twin. Renaming the first twin to "other" must then make the second one the answer, which also shows that the lookup reads current names.

The empty name needs care, because a plain string comparison would match an unnamed map. That is why the unnamed map is on the quad: without it, a lookup that forgot the empty check would still answer null and the test would prove nothing. I check both a fresh edge tag, which stores no name, and a tag with an explicitly stored empty string. The container can hold either state, and both read back as an empty string.

For near misses I use "Edge", "edg" and "edge ". They cover letter case, a stored name that is only a prefix of a map's name, and a trailing space. The present contract answers null for all three, while a case-insensitive, prefix or trimming comparison would find a map for one of them. The loop streams the quoted name into the failure message, so the trailing space remains recognisable.

The last rule concerns the object. A child quad carries the edge tag, which names "edge", and its parent carries the only map with that name. Looking on the child must answer null, since the header speaks of a map on `op`. Passing the parent with the same edge tag must answer the parent's map. This second check proves that the stored name is usable, so the null for the child really comes from the choice of object.

I considered extending the shell tests with more weight maps instead, but then each expectation would mix the lookup with normals, corner order and scaling. Comparing tag pointers is shorter and says directly which rule failed. I do not test null arguments, because the header promises nothing about them. The comment at the top of the file lists what the tests cover, so it should mention the lookup too.

@@ -1,5 +1,5 @@
 // The bone option tag and the edge tag: registration, descriptions, defaults, the edge tag's
-// vertex-map button with its undo step, and the edge shell.
+// vertex-map button with its undo step, the edge-scale map lookup, and the edge shell.
 #include <gtest/gtest.h>
 
 #include "c4d.h"
@@ -233,6 +233,8 @@
   BaseTag* restored = op->GetTag(ID_PMX_EDGE_TAG);
   ASSERT_NE(restored, nullptr);
   EXPECT_FALSE(restored->GetDataInstance()->IsSet(PMX_EDGE_VERTEX_MAP));
+  // With neither the map nor its name left, the lookup finds nothing.
+  EXPECT_EQ(PmxEdgeTag::FindEdgeScaleMap(op, restored), nullptr);
 
   // Other buttons and messages change nothing.
   EXPECT_TRUE(PressButton(restored, 2999));
@@ -256,6 +258,47 @@
   BaseTag::Free(loose);
 }
 
+// The lookup takes the first vertex map whose name is exactly the one stored in the edge tag.
+TEST_F(PmxTags, TheEdgeScaleMapIsTheFirstVertexMapOfExactlyThatName) {
+  DocPtr doc;
+  PolygonObject* op = AddQuad(doc.get(), "Quad");
+  // Tags that must be passed over: an unnamed map, another kind of tag with the right name, and a
+  // map whose name only starts with it.
+  AddVertexMap(op, "unnamed", {1, 1, 1, 1})->SetName(String());
+  AddPolygonSelection(op, "edge", {0});
+  AddVertexMap(op, "edge2", {1, 1, 1, 1});
+  VariableTag* first = AddVertexMap(op, "edge", {1, 1, 1, 1});
+  VariableTag* second = AddVertexMap(op, "edge", {1, 1, 1, 1});
+  BaseTag* edge = AddPluginTag(op, ID_PMX_EDGE_TAG);
+  BaseContainer* bc = edge->GetDataInstance();
+
+  // No stored name and a stored empty name both find nothing, not even the unnamed map.
+  EXPECT_EQ(PmxEdgeTag::FindEdgeScaleMap(op, edge), nullptr);
+  bc->SetString(PMX_EDGE_VERTEX_MAP, String());
+  EXPECT_EQ(PmxEdgeTag::FindEdgeScaleMap(op, edge), nullptr);
+  for (const char* name : {"Edge", "edg", "edge "}) {
+    bc->SetString(PMX_EDGE_VERTEX_MAP, String(name));
+    EXPECT_EQ(PmxEdgeTag::FindEdgeScaleMap(op, edge), nullptr) << "'" << name << "'";
+  }
+
+  bc->SetString(PMX_EDGE_VERTEX_MAP, String("edge"));
+  EXPECT_EQ(PmxEdgeTag::FindEdgeScaleMap(op, edge), first);
+  first->SetName(String("other"));
+  EXPECT_EQ(PmxEdgeTag::FindEdgeScaleMap(op, edge), second);
+}
+
+// A map on the parent does not count for the child that carries the edge tag.
+TEST_F(PmxTags, TheEdgeScaleMapIsSearchedOnTheGivenObject) {
+  DocPtr doc;
+  PolygonObject* parent = AddQuad(doc.get(), "Parent");
+  PolygonObject* child = AddQuad(doc.get(), "Child", parent);
+  VariableTag* map = AddVertexMap(parent, "edge", {1, 1, 1, 1});
+  BaseTag* edge = AddPluginTag(child, ID_PMX_EDGE_TAG);
+  edge->GetDataInstance()->SetString(PMX_EDGE_VERTEX_MAP, String("edge"));
+  EXPECT_EQ(PmxEdgeTag::FindEdgeScaleMap(child, edge), nullptr);
+  EXPECT_EQ(PmxEdgeTag::FindEdgeScaleMap(parent, edge), map);
+}
+
 std::vector<Vector> ShellPoints(PolygonObject* shell) {
   // Copies the shell's GetPointCount() points from GetPointR() into a vector, so that whole point
   // lists can be compared.
@@ -305,6 +348,7 @@
   // The map is named "thickness". The lookup is case-sensitive, so this name finds no map and
   // every weight stays 1.
   edge->GetDataInstance()->SetString(PMX_EDGE_VERTEX_MAP, String("Thickness"));  // not exact
+  EXPECT_EQ(PmxEdgeTag::FindEdgeScaleMap(op, edge), nullptr);
   ASSERT_TRUE(PmxEdgeTag::BuildEdgeShell(shell, op, 4.0f));
   for (const Vector& p : ShellPoints(shell)) EXPECT_EQ(p.z, 4.0);
 
